When qr_correct_blocks returns 0 because a block is refused, the symbol's codewords may already have been changed. A single block keeps a correction that was then rejected, and a symbol with several blocks is overwritten with the data read so far and zeros. Passing such a symbol in again can even succeed. A refusal should leave the codewords exactly as they came in, whatever the number of blocks. Successful reads must keep their present codewords and return values. The single-block and multi-block readings should also share one description of how the stream is interleaved.

I start with what a refusal leaves behind. qr_correct_blocks has two routes: correct_single for one block and correct_several for more. Both return 0 when a block cannot be accepted, and both can have written to symbol->codewords by then. A caller that gets 0 can therefore hold a symbol that no longer contains what was sampled from the picture.

On the single route, correct_single passes symbol->codewords.data() straight to correct_block. There qr_rs_correct repairs the bytes in place, and only afterwards does the test 2 * errors + f > kept decide whether that many errors are acceptable. A block can thus be corrected, refused, and left in its corrected form. The second syndrome check also comes after the bytes have changed.

A concrete case is a block with 7 parity codewords and a misdecode protection of 3, which makes kept equal to 4. With three wrong codewords and no erasures, qr_rs_correct can repair all three and returns 3, so errors is 3. Since 6 is greater than 4, the function returns 0, but the three bytes are already rewritten. If the same symbol is handed in again, the syndromes are all zero and the early exit returns 1. The protection has been bypassed merely by asking twice.

On the several route the damage is larger. The loop sets result to 0 and breaks, but the std::copy after the loop still runs and replaces the whole stream with output. Take 134 codewords in four blocks with 18 parity codewords each. If the third block is refused, output holds 30 data bytes from the first two blocks followed by 104 zeros, and that is what the symbol keeps. If the very first block is refused, all 134 bytes become zero. An all-zero stream is a valid codeword in every block, so with no erasures flagged a second call returns 1 for a symbol that was never read.

The rule I want is that the symbol changes only when every block has been accepted. The several route is already close to this, because it gathers each block into a scratch vector and collects the data in output. It only has to return before the final copy when a block fails. The single route needs the same scratch treatment, because correct_block must modify the bytes before it can confirm them.

One option is to save the codewords on entry and restore them on failure. That needs a restore on each failing path of two functions, and the next person to add a path has to remember it. Another is to reorder correct_block so that it counts errors first, but the count is only known once qr_rs_correct has returned, and by then the block is altered. Working on copies and publishing at the end is simpler, and I note beside the error count in correct_block that the block passed in must be a copy.

Once the single block also goes through a scratch buffer, nothing justifies two routes. A lone block is the ordinary interleaving with a block count of one, so a single function, correct_all, can serve both. What stands in the way is the index arithmetic in the loop, which picks among four formulas through long_count, is_long and k. I would rather state the layout of the stream once, in a small struct called Interleave, and let the loop ask for a position.

The stream holds the data codewords of all blocks in turn, then the extra data codeword of each long block, and then the parity in turn. Parity begins at total - parity * blocks for short and long blocks alike, so one formula covers both kinds. In the example with 134 codewords, parity begins at 62. The first block has 15 data codewords, so its first parity codeword is at 62; the present formula gives 15 * 4 + 0 + 2, also 62. The third block is long: its extra codeword is at 60 and its first parity codeword at 64, under the present and the new arithmetic. The last codeword of the last block lands on 133 either way.

Interleave takes its block lengths from total and the block count by division and remainder, as the present code does. I could read short_data and long_blocks from QrBlockLayout instead, and the two should agree. Deriving them from total keeps the indices tied to the number of codewords actually being walked, and it leaves the source of the lengths unchanged, so I see no reason to switch here.

Two differences between the routes are part of what callers get, and I keep them. With one block the corrected parity stays behind the data, so correct_all copies the full length of a lone block into output; with several it copies only the data and the rest stays zero. With one block the return value is the corrected count, or 1 for a clean block, while several blocks return 1. The test with three errors against kept of 4 still returns 0, but now the codewords still contain those three errors, and a second call refuses the symbol again.

Erasures need no new rule. The loop already turns a flagged stream position into len - 1 - i within its block. For a lone block, stream_index(0, i) is i for data and parity alike, so the positions match those correct_single builds, in the same order and under the same kQrMaxErasurePositions limit. The scratch block is sized by the last block, which is long whenever there are long blocks at all.

The cost is that a single-block symbol now allocates two short vectors where it worked in place before. Both allocations happen inside the qr_no_throw lambda, so running out of memory still returns 0, and it does so before anything is written to the symbol. The pipeline maps 0 to QrOutcome::kReedSolomon, and that outcome does not change. I do not expect a caller to rely on the overwritten bytes after a failure, although that still has to be checked.

Tests should pin down the refusal first. One case takes a single block whose errors exceed kept but remain correctable, expects 0, compares the codewords with a saved copy, and expects 0 again on a second call. Another damages the first block of a multi-block symbol beyond repair and makes the same checks, and a third damages a later block so that earlier ones have already been accepted. On the success side, a symbol with both short and long blocks should still yield its data in block order followed by zeros, and a single block should still return its count with the corrected parity in place.

@@ -32,6 +32,7 @@
   if (!qr_rs_has_errors(rs)) return 1;
   const int corrected = qr_rs_correct(rs, block, len, f, positions);
   if (corrected == 0) return 0;
+  // block holds the correction from here on, refused or not: callers pass a copy.
   const int errors = corrected - f;
   if (2 * errors + f > kept) return 0;
   qr_rs_syndromes(rs, block, len);
@@ -39,63 +40,60 @@
   return corrected;
 }
 
-int correct_single(QrSymbol* symbol, QrRsDecoder* rs, int kept) {
+// How the stream is dealt out to its blocks: the data codewords of all blocks
+// in turn, then the one extra data codeword of each long block (the long blocks
+// come after the short ones), then the parity of all blocks in turn.
+struct Interleave {
+  int total;
+  int blocks;
+  int parity;  // per block
+
+  int short_count() const { return blocks - total % blocks; }
+  int short_data() const { return total / blocks - parity; }
+  int data_len(int b) const { return short_data() + (b < short_count() ? 0 : 1); }
+  int len(int b) const { return data_len(b) + parity; }
+
+  // Stream index of codeword i of block b.
+  int stream_index(int b, int i) const {
+    const int data = data_len(b);
+    if (i >= data) return total - parity * blocks + (i - data) * blocks + b;
+    if (i == short_data()) return i * blocks + b - short_count();
+    return i * blocks + b;
+  }
+};
+
+// Corrects copies of the blocks and hands the result to the symbol only when
+// every block is accepted; a refused symbol keeps the codewords it came with.
+int correct_all(QrSymbol* symbol, QrRsDecoder* rs, const QrBlockLayout& layout, int kept) {
   const int total = symbol->total_codewords;
-  uint16_t positions[kQrMaxErasurePositions] = {};
-  int f = 0;
-  if (symbol->erasure_count > 0) {
-    for (int i = 0; i < total && f < kQrMaxErasurePositions; ++i) {
-      if (symbol->erasures[i] == 1) positions[f++] = static_cast<uint16_t>(total - 1 - i);
-    }
-  }
-  return correct_block(rs, symbol->codewords.data(), total, f, positions, kept);
-}
-
-int correct_several(QrSymbol* symbol, QrRsDecoder* rs, const QrBlockLayout& layout, int kept) {
-  const int total = symbol->total_codewords;
-  const int n = layout.ec_per_block;
   const int blocks = layout.short_blocks + layout.long_blocks;
-  const int short_len = total / blocks;
-  const int long_count = total % blocks;
-  const int short_count = blocks - long_count;
-  const int k = short_len - n;  // data codewords of a short block
+  const Interleave interleave{total, blocks, layout.ec_per_block};
 
   std::vector<uint8_t> output(static_cast<size_t>(total), 0);
-  std::vector<uint8_t> block(static_cast<size_t>(short_len) + 1, 0);
+  std::vector<uint8_t> block(static_cast<size_t>(interleave.len(blocks - 1)), 0);
   int written = 0;
-  int result = 1;
+  int corrected = 0;
 
   for (int b = 0; b < blocks; ++b) {
-    const bool is_long = b >= short_count;
-    const int len = is_long ? short_len + 1 : short_len;
+    const int len = interleave.len(b);
     uint16_t positions[kQrMaxErasurePositions] = {};
     int f = 0;
     for (int i = 0; i < len; ++i) {
-      int at = 0;
-      if (long_count == 0 || i < k) {
-        at = i * blocks + b;
-      } else if (!is_long) {
-        at = i * blocks + b + long_count;
-      } else if (i == k) {
-        at = k * blocks + (b - short_count);
-      } else {
-        at = i * blocks + b - short_count;
-      }
+      const int at = interleave.stream_index(b, i);
       block[static_cast<size_t>(i)] = symbol->codewords[at];
       if (symbol->erasure_count > 0 && symbol->erasures[at] == 1 && f < kQrMaxErasurePositions) {
         positions[f++] = static_cast<uint16_t>(len - 1 - i);
       }
     }
-    if (correct_block(rs, block.data(), len, f, positions, kept) == 0) {
-      result = 0;
-      break;
-    }
-    const int data = is_long ? k + 1 : k;
-    std::copy_n(block.begin(), data, output.begin() + written);
-    written += data;
+    corrected = correct_block(rs, block.data(), len, f, positions, kept);
+    if (corrected == 0) return 0;
+    // A lone block keeps its corrected parity behind the data.
+    const int taken = blocks == 1 ? len : interleave.data_len(b);
+    std::copy_n(block.begin(), taken, output.begin() + written);
+    written += taken;
   }
   std::copy(output.begin(), output.end(), symbol->codewords.begin());
-  return result;
+  return blocks == 1 ? corrected : 1;
 }
 
 }  // namespace
@@ -113,8 +111,7 @@
     if (!rs) return 0;
     const int kept =
         layout.ec_per_block - qr_misdecode_protection(symbol->version, symbol->ec_level);
-    if (blocks == 1) return correct_single(symbol, rs.get(), kept);
-    return correct_several(symbol, rs.get(), layout, kept);
+    return correct_all(symbol, rs.get(), layout, kept);
   });
 }
 
